When the display captured for an I-call or delay setting shows two or more choices as chosen at once, `read_value` still returns a value: that of the last choice it tests. Such a display contradicts itself, so the result is a guess, and it can overwrite a correct item without any sign of trouble.

A contradictory I-call or delay display should give no value, so that the caller can leave the item as it is. Displays with exactly one choice chosen, and displays with none, must give the same results as today.

`read_value` turns a captured display into the value of a bank setting, and its optional result lets it say that a display gives no value. The I-call rule uses this when no choice is shown chosen. What none of the I-call and delay rules considers is the opposite case, a display that shows more than one choice chosen. They all produce a value there, and nothing in that value tells the caller that the reading was doubtful.

The cause is the same in all three branches. Each keeps a variable `out` and assigns to it whenever a choice matches, without looking at whether an earlier choice has already matched. The I-call branch tests OFF, ON and ONLY in that order, and both delay branches loop over positions 0 to 7. The last match therefore wins, and the comments even describe this as the intended result. The order of the tests decides the answer, although that order has nothing to do with what the scanner is set to.

Take an I-call display that contains both `chosen_choice("1:ON")` and `chosen_choice("3:ONLY")`. Today `out` becomes "1" and is then replaced by "2", so the setting reads as ONLY. The display gives no more support to ONLY than to ON. With the new behaviour the second match ends the search, and the function returns `std::nullopt`.

The full delay rule behaves the same way. With "2:1 SECOND" and "5:INFINITE" both shown chosen, the present loop first stores "1" and then "4", so a delay that may be one second is recorded as infinite. Afterwards this display gives no value. With only "4:4 SECONDS" chosen, the result is "3" both before and after, because a single match is still translated into its position in the list.

A menu setting has one chosen entry, so two of them most likely mean that the text was garbled on the line or captured while the display was changing. The replies are outside input, and the trunk wire readers follow the principle that a reading which cannot be trusted gives no value and the table stays as it was. Picking a winner among contradictory marks does not fit that principle.

I considered keeping the first match instead of the last, but that only exchanges one arbitrary choice for another. Returning "0" for a contradiction would be worse, because "0" is a real setting, OFF for the I-call and no delay for the delay. No value is the one answer that claims nothing, and the return type already provides for it, so the signature stays as it is.

The three branches need the same counting, so I put it in one helper, `read_choices`, instead of adding a flag to each loop. It walks a table of choices, asks a predicate whether each one is shown chosen, and reports none, one or several, together with the value when there is exactly one. Separate counters in three branches would be easy to get right in two places and wrong in the third.

The result has to distinguish none from several, and a plain optional from the helper could not do that. The delay rules treat the two cases differently: a delay display with nothing chosen gives "0" today and must keep doing so, while a contradictory one must give nothing. `ChosenCount` carries that difference, and `delay_value` is the one place that turns "none" into "0". The I-call branch treats none and several alike and returns a value only for `ChosenCount::One`.

I was tempted to make a delay display without any chosen entry give no value as well, since "0" is arguably a guess there too. However, the tests already expect "0" from the full delay rule for a display that holds only "LCD1 [DELAY", so this is established behaviour. It is also a separate question from contradictory marks, and I leave it alone.

For the helper to work on both menus, each choice has to carry its stored value. For the delay the value has so far been the loop index, and for the I-call it has been written beside each `contains` test. A small `MenuChoice` pair of text and value covers both. The delay table keeps its eight texts in the same order and stores "0" to "7" beside them, which are the strings that `QString::number(v)` produces now. The I-call table pairs OFF with "0", ON with "1" and ONLY with "2", as the branch does today.

The short delay rule differs only in how it recognises a choice: it looks for "[" plus the first three characters of the text, and `shows_chosen` accepts the "[*****" mark anywhere in the display. If two short forms appear next to one mark, the mark cannot be assigned to either of them, so no value is the right answer here as well. The rule reads a single line, so this should be rarer than with the full rule, but letting the two delay rules disagree about a contradiction would be hard to justify. The eight short forms all differ, so one intact line cannot match twice.

The on/off rule does not change. It tests a single choice text and returns either the step's `on` value or "0", so there is no second choice that it could contradict. Extending the check to it would need the text of the opposite choice, and a read step has no member for that.

On the caller's side, the settings download already works with an optional: it passes on `std::nullopt` itself when no display was captured. It probably skips storing the item in that case, as the I-call rule already relies on, so I expect no change there, though this is worth confirming. The fuzz target also uses the result only when there is one. The comments that describe the last match as the winner become false and have to be rewritten with the code.

Tests should pin down the contradictions first: an I-call display with ON and ONLY chosen, and a full delay display with "2:1 SECOND" and "5:INFINITE" chosen, should both give no value. A short delay line that holds two short forms and the mark should do the same. Beside these, each I-call choice and each delay position chosen alone should still give its present value. A display with nothing chosen should give no value for the I-call and "0" for both delay rules, so that none and several cannot be merged by accident later.

@@ -3,10 +3,13 @@
  * and answers lookups on them. Each table gives the keys that open and close the walks, one read
  * plan per group of trunk types, and the write steps. family_menus picks a table by the model's
  * family. read_plan finds the plan for a trunk type, and read_value turns the display captured by
- * a plan's step into an item value. value_digit turns an item's text into the digit keyed when
- * that item is written.
+ * a plan's step into an item value; an I-call or delay display that shows several choices chosen
+ * contradicts itself and gives no value. value_digit turns an item's text into the digit keyed
+ * when that item is written.
  */
 #include "trunklink/trunkmenus.h"
+
+#include <cstddef>
 
 #include "memory/tables.h"
 
@@ -26,6 +29,15 @@
 
 using D = DisplayKind;
 using R = ReadRule;
+
+// One choice of a menu: its text on the display and the item value stored for it.
+struct MenuChoice {
+    const char* text;
+    const char* value;
+};
+
+// The I-call choices, the same in both families.
+const MenuChoice kICallChoices[] = {{"2:OFF", "0"}, {"1:ON", "1"}, {"3:ONLY", "2"}};
 
 // BC250D, BC296D, UBC3300.
 const FamilyMenus& menus250() {
@@ -152,8 +164,38 @@
 }
 
 // The delay choices of the BC785D / BC796D in list order ("0".."7").
-const char* const kDelayChoices[] = {"1:NONE",     "2:1 SECOND",   "3:2 SECONDS",  "4:4 SECONDS",
-                                     "5:INFINITE", "6:-2 SECONDS", "7:-5 SECONDS", "8:-10 SECONDS"};
+const MenuChoice kDelayChoices[] = {
+    {"1:NONE", "0"},     {"2:1 SECOND", "1"},   {"3:2 SECONDS", "2"},  {"4:4 SECONDS", "3"},
+    {"5:INFINITE", "4"}, {"6:-2 SECONDS", "5"}, {"7:-5 SECONDS", "6"}, {"8:-10 SECONDS", "7"},
+};
+
+// How many choices of a menu a display shows chosen.
+enum class ChosenCount { None, One, Several };
+
+struct ChoiceReading {
+    ChosenCount count = ChosenCount::None;
+    QString value;  // the item value of the one chosen choice, else empty
+};
+
+// Looks for the chosen one of `choices`; `is_chosen` tells of a choice's text whether the display
+// shows it chosen. A second chosen choice makes the reading Several, whichever the two are.
+template <std::size_t N, typename IsChosen>
+ChoiceReading read_choices(const MenuChoice (&choices)[N], const IsChosen& is_chosen) {
+    ChoiceReading r;
+    for (const MenuChoice& c : choices) {
+        if (!is_chosen(QString::fromLatin1(c.text))) continue;
+        if (r.count != ChosenCount::None) return {ChosenCount::Several, QString()};
+        r = {ChosenCount::One, QString::fromLatin1(c.value)};
+    }
+    return r;
+}
+
+// The delay a reading gives: "0" when no choice is shown chosen, no value when several are.
+std::optional<QString> delay_value(const ChoiceReading& r) {
+    if (r.count == ChosenCount::Several) return std::nullopt;
+    if (r.count == ChosenCount::None) return QStringLiteral("0");
+    return r.value;
+}
 
 }  // namespace
 
@@ -210,7 +252,13 @@
     return nullptr;
 }
 
+// No value means that the display does not tell the setting, and the caller keeps the item: an
+// I-call display with no choice chosen, or an I-call or delay display with several.
 std::optional<QString> read_value(const ReadStep& step, const QString& display) {
+    // The choice's whole line stands in the display with its mark right behind it.
+    const auto line_chosen = [&](const QString& text) {
+        return display.contains(chosen_choice(text));
+    };
     switch (step.rule) {
         case ReadRule::OnOff:
             // shows_chosen needs the choice text and the "[*****" marker both somewhere in the
@@ -219,35 +267,20 @@
                        ? QString::fromLatin1(step.on)
                        : QStringLiteral("0");
         case ReadRule::ICall: {
-            // The choices are tested in order OFF, ON, ONLY, so when several show as chosen the
-            // last one matched wins. If none matches, the result stays empty and the caller keeps
-            // the item.
-            std::optional<QString> out;
-            if (display.contains(chosen_choice(QStringLiteral("2:OFF")))) out = QStringLiteral("0");
-            if (display.contains(chosen_choice(QStringLiteral("1:ON")))) out = QStringLiteral("1");
-            if (display.contains(chosen_choice(QStringLiteral("3:ONLY"))))
-                out = QStringLiteral("2");
-            return out;
+            // Only a single chosen choice gives a value; none and several both keep the item.
+            const ChoiceReading r = read_choices(kICallChoices, line_chosen);
+            if (r.count != ChosenCount::One) return std::nullopt;
+            return r.value;
         }
-        case ReadRule::DelayFull: {
-            // The result starts at "0", and a later position that is shown chosen overrides an
-            // earlier one. A display with "4:4 SECONDS" chosen gives "3".
-            QString out = QStringLiteral("0");
-            for (int v = 0; v <= 7; ++v)
-                if (display.contains(chosen_choice(QString::fromLatin1(kDelayChoices[v]))))
-                    out = QString::number(v);
-            return out;
-        }
-        case ReadRule::DelayShort: {
-            QString out = QStringLiteral("0");
-            for (int v = 0; v <= 7; ++v) {
-                // "[" plus the first three characters: "[5:I" for "5:INFINITE", "[1:N" for
-                // "1:NONE".
-                const QString shortform = u'[' + QString::fromLatin1(kDelayChoices[v]).left(3);
-                if (shows_chosen(display, shortform)) out = QString::number(v);
-            }
-            return out;
-        }
+        case ReadRule::DelayFull:
+            // A display with "4:4 SECONDS" alone chosen gives "3".
+            return delay_value(read_choices(kDelayChoices, line_chosen));
+        case ReadRule::DelayShort:
+            // "[" plus the first three characters: "[5:I" for "5:INFINITE", "[1:N" for "1:NONE".
+            // The mark may stand anywhere, so with two such forms it belongs to neither.
+            return delay_value(read_choices(kDelayChoices, [&](const QString& text) {
+                return shows_chosen(display, u'[' + text.left(3));
+            }));
     }
     // Reached only by a ReadRule outside the enum.
     return std::nullopt;
